OrderedDecoder reports pictures strictly in list order, and the first failure ends the run. The workers learn of a failure only once it has been delivered on the owner's thread, in its turn. Until then they keep decoding pictures that come after the failed one, although none of those can ever be reported. As soon as a picture fails, work on the pictures after it should stop, including decodes already under way. Pictures before it must still arrive, followed by the same failure. A cancelled run should also leave no jobs waiting for a thread.

The contract of OrderedDecoder is that results come back in list order, that the first failure ends the run, and that nothing after it is delivered. This means that once picture number i fails, every result with a higher index is worthless from that moment. The present code does not act on this in the workers. decodeOne looks only at run->cancel, a single flag for the whole run, and cancel() on the owner's thread is what sets it.

The gap between the failure and that flag can be long. A worker that gets a failure posts it through a queued invokeMethod like any other result. The owner's thread must first process that event, and flush must then get past every earlier index. If an earlier picture is large and still decoding, flush returns at the slot without a value, and the other threads carry on with the pictures behind the failed one. The wasted decodes also compete for the processor with the one decode that everybody is waiting for.

Take four jobs, where index 0 is a large picture, index 1 is a broken file, and indexes 2 and 3 are good. Index 1 fails quickly. With the present lines run->cancel is still false, so the decodes of 2 and 3 run to completion, are scaled if needed, and are stored in run->results[2] and run->results[3]. Then index 0 arrives, flush reports it, the failure of index 1 ends the run, and both stored images are thrown away. What I want is that 2 and 3 stop when index 1 fails, while index 0 finishes undisturbed.

The obvious shortcut is to set run->cancel in the worker that sees the failure. That is wrong, because the decode of index 0 polls the same flag. It would come back cancelled, and flush would meet it as the first result that is not ok, before index 1. The user would lose a good picture and hear of a failure at the wrong index, with no error text. So the signal has to depend on the position in the list.

An atomic holding the lowest failed index would express that position well, and a job could compare itself with it before starting. It does not help a decode already under way, though. decodeTopLeft and coverThroughCache take a pointer to a std::atomic_bool and poll it, so they cannot compare an index. Giving each job its own flag fits those functions as they are, and one mechanism then covers both the waiting jobs and the running ones.

I therefore give Run one Entry per job, holding the abandoned flag and the optional result that used to live in the results list. abandonFrom(first) sets the flag from a given index to the end. cancel() calls it with 0, which is what the run-wide flag meant, and a failing worker calls it with index + 1. The run-wide flag then has no purpose left, so I drop it instead of keeping two sources of truth.

The container needs some care. An atomic can be neither copied nor moved, so QList is no home for Entry. A std::vector constructed with its final size only default-constructs its elements and never relocates them, which also keeps the address passed to a decoder valid for as long as the run lives. The size comes from the list in the constructor, so start() no longer has to resize anything. The threads share only the flag; the result beside it is still written in the delivery on the owner's thread.

In decodeOne an abandoned job now returns before touching the file, and it posts nothing. Today it builds a cancelled result and posts it, which for a dropped run only reaches the run != m_run check. After the decode I test the flag again, because a result that was overtaken in the meantime has no receiver either. The smooth scaling in the cover branch is skipped for the same reason, since nothing there polls a flag once it has begun.

Not posting a result is only safe if flush can never wait for it. For a dropped run that is plain, because the run is no longer m_run. For a failure, consider the lowest index that really fails. No earlier job fails, so its flag is not set by another worker, and it goes on to call abandonFrom and post its result. Every index below it that is not a skipped entry is also posted, and flush passes the skipped ones without a result. flush therefore always reaches that failure and ends the run before it could look at an entry that stays empty.

Two failures in one run follow from the same argument. If index 5 fails first, it abandons everything from 6 on. If index 2 then fails, it abandons everything from 3 on, including index 5, whose result may already be posted or stored. That does no harm, because flush stops at 2. The flags only ever go from false to true, so workers calling abandonFrom at the same time cannot undo each other's writes. A failure at the last index gives a start equal to the size, and the loop does nothing.

cancel() also clears the pool's queue once m_run is reset. At that point anything still waiting for a thread belongs to a run that has been dropped, so there is nothing to preserve. Such jobs would return at once anyway, but each one still needs a free thread and keeps its run alive until it gets one. Decodes already running are not affected by clear(); they stop through their flags. The multi-picture viewer calls cancel() on its decoders and starts new runs on them, so this path matters there.

The signals, their order and the error text stay as they are. One side effect is that pictures behind a failure are now often not decoded, so the shared thumbnail cache probably gains fewer entries from a failing run. They would have to be decoded when they are next asked for. I think that is right, since filling the cache is not the purpose of a run, and a cancelled run already behaves this way.

A test can pin this down without timing. With setMaxThreads(1), start a broken file followed by two good uncached pictures, call waitForWorkers() before the event loop runs, and compare PictureLoader::pixelDecodes(). The present lines decode both good pictures, because the owner's thread is blocked and cannot cancel; the new lines should leave them alone. Processing events must then give only failed(0). A second case, with two threads and a large good picture before the broken one, should still give pictureReady(0) and then failed(1), which guards against cancelling too much.

@@ -8,19 +8,41 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 struct OrderedDecoder::Run
 {
-    explicit Run(const QList<Job> &list) : jobs(list) {}
+    // What the run keeps for one job of the list.
+    struct Entry
+    {
+        // Set once the job's result can no longer be reported: the run was
+        // dropped, or a picture before it failed. The decode polls it.
+        std::atomic_bool abandoned{false};
+        // Filled in any order by the workers' deliveries (on the owner's
+        // thread); stays empty for an abandoned job.
+        std::optional<PictureResult> result;
+    };
+
+    explicit Run(const QList<Job> &list) : jobs(list), entries(size_t(list.size())) {}
+
+    Entry &entry(int index) { return entries[size_t(index)]; }
+
+    // Gives up the jobs from `first` to the end of the list. Those before it
+    // go on: they are still to be reported. May be called on any thread.
+    void abandonFrom(int first)
+    {
+        for (size_t i = size_t(first); i < entries.size(); ++i)
+            entries[i].abandoned = true;
+    }
 
     // Const: the workers read it at the same time, and a non-const access
     // to a list shared with the caller's copy would detach it under them.
     const QList<Job> jobs;
     QSize box;
     Fit fit = Fit::Cover;
-    std::atomic_bool cancel{false};
-    // Filled in any order by the workers' deliveries (on the owner's thread).
-    QList<std::optional<PictureResult>> results;
+    // Never resized: the decoders hold pointers to the flags, and an atomic
+    // cannot move.
+    std::vector<Entry> entries;
     int next = 0;
 };
 
@@ -39,8 +61,10 @@
 void OrderedDecoder::cancel()
 {
     if (m_run != nullptr)
-        m_run->cancel = true;
+        m_run->abandonFrom(0);
     m_run.reset();
+    // Whatever still waits for a thread belongs to a dropped run.
+    m_pool.clear();
 }
 
 void OrderedDecoder::start(const QList<Job> &jobs, QSize box, Fit fit)
@@ -49,7 +73,6 @@
     auto run = std::make_shared<Run>(jobs);
     run->box = QSize(qMax(1, box.width()), qMax(1, box.height()));
     run->fit = fit;
-    run->results.resize(jobs.size());
     m_run = run;
     for (int i = 0; i < jobs.size(); ++i) {
         if (jobs[i].skip)
@@ -63,18 +86,20 @@
 
 void OrderedDecoder::decodeOne(const std::shared_ptr<Run> &run, int index)
 {
+    const std::atomic_bool &abandoned = run->entry(index).abandoned;
+    // Given up while it waited for a thread.
+    if (abandoned)
+        return;
     PictureResult result;
-    if (run->cancel) {
-        result.cancelled = true;
-    } else if (run->fit == Fit::Corner) {
-        result = PictureLoader::decodeTopLeft(run->jobs[index].path, run->box, &run->cancel);
+    if (run->fit == Fit::Corner) {
+        result = PictureLoader::decodeTopLeft(run->jobs[index].path, run->box, &abandoned);
     } else {
         // A shared thumbnail or a camera's own, when it covers the cell,
         // spares the decode.
-        result = ThumbnailCache::coverThroughCache(run->jobs[index].path, run->box, &run->cancel);
+        result = ThumbnailCache::coverThroughCache(run->jobs[index].path, run->box, &abandoned);
         // The reduced decode may still be several times the cell; keep only
         // what covers the cell, so 60 cells stay a few megabytes.
-        if (result.ok && !result.image.isNull()) {
+        if (!abandoned && result.ok && !result.image.isNull()) {
             const QSize cover =
                 result.image.size().scaled(run->box, Qt::KeepAspectRatioByExpanding);
             if (cover.width() < result.image.width() && cover.height() < result.image.height())
@@ -82,12 +107,20 @@
                     result.image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
     }
+    // Nobody waits for an abandoned job: flush() stops at the failure before
+    // it, and that failure is always delivered.
+    if (abandoned)
+        return;
+    // The run ends at this picture, so the later ones need no more work. The
+    // earlier ones still come first and keep decoding.
+    if (!result.ok)
+        run->abandonFrom(index + 1);
     QMetaObject::invokeMethod(
         this,
         [this, run, index, result = std::move(result)]() mutable {
             if (run != m_run)
                 return;
-            run->results[index] = std::move(result);
+            run->entry(index).result = std::move(result);
             flush(run);
         },
         Qt::QueuedConnection);
@@ -102,7 +135,7 @@
             emit skipped(index);
             continue;
         }
-        std::optional<PictureResult> &slot = run->results[index];
+        std::optional<PictureResult> &slot = run->entry(index).result;
         if (!slot.has_value())
             return;
         PictureResult result = std::move(*slot);
